A stored session whose mode word is not recognised is read back as `GameMode::None`, and that mode has no screen title. The history output therefore prints a line starting with a bare comma, or a heading that is just a colon. Such a session should be titled "Modo desconocido", so the reader can see that the drill is unknown. The stored words must stay exactly as they are, and `GameMode::None` still gets no stored word. A name table that leaves out a value of the range it is meant to cover, or holds a blank or repeated text, should also fail the build instead of surfacing as blank text.

The defect is in `ModeTitles`. It has seven rows, beginning with `GameMode::Manual`, and `GameMode::None` is not among them. The file comment states what follows from that: a value without an entry gives empty text, and the caller is meant to choose a fallback. So the title of `GameMode::None` is an empty string, and nothing in this file marks that as unusual.

That value does reach the output. `HistoryStore` reads the mode column with `HistoryNames::Mode(...).value_or(GameMode::None)`, so a row with an unrecognised word becomes a session with mode `None`. `HistoryCommand` then builds its text directly from `HistoryNames::Title(session.mode)` followed by a comma, and from `HistoryNames::Title(trend.mode)` followed by a colon. Neither place substitutes anything for an empty title, so the fallback that the comment leaves to the caller never happens.

Take a row whose mode word is "ritmo", which is not in `Modes`. The store turns it into `GameMode::None`, the title is "", and the session text begins with ", ". A trend for the same mode is headed by ":" alone. With a `None` row in `ModeTitles`, the same inputs give "Modo desconocido, " and "Modo desconocido:". For `GameMode::Colores` the title is "Colores" both before and after, because its row is untouched.

I could put the fallback into `HistoryCommand`, but it would have to be repeated for both texts there and again for any screen that shows a title. The wording of a mode belongs with the other mode titles, so a row in the table is the smaller and safer place. I choose "Modo desconocido" over something like "Sin modo" because a session normally gets this value through a word that was not understood, not because the game had no mode.

The matching row in `Modes` is tempting for symmetry, but I leave it out. A word there would be written to new rows and accepted when reading, which changes the stored vocabulary. It would also blur the difference between a word that is known and one that is not, and the readers rely on that difference to pick their own fallback. So `GameMode::None` keeps an empty stored word, and the comment says so explicitly.

Adding the row means raising the array size from 7 to 8, and this shows a second weakness of the same kind. The sizes are counted by hand, and `std::array` accepts fewer initialisers than its size. Had I changed the size and forgotten the row, the last element would be value-initialised to a pair of the zero enumerator and an empty view. For `ModeTitles` that is precisely `GameMode::None` with "", so the defect would remain while the table looks complete.

In the tables of stored words the same slip would be worse. If `Statuses` were declared with 9 elements and its present eight rows, the filler would be `FR::None` with an empty word. Looking up an empty status word would then probably succeed and report a correct touch instead of no value. The present sizes match their rows, so this does not happen today, but nothing would stop it tomorrow.

For that reason I add a `constexpr` function, `Covers`, and a `static_assert` for each of the five tables. It rejects a row whose value lies outside the given range, a row with empty text, and two rows that share a value or a text. Once those are excluded, the table holds N different values inside the range, so comparing N with the size of the range proves that none is missing. The pairwise loop is quadratic, but the tables have at most eight rows and the work is done by the compiler.

The ranges are spelled out at each assert. `Modes` runs from `GameMode::Manual` to `GameMode::Foco`, which records the deliberate absence of `None`, while `ModeTitles` starts at `GameMode::None`. Both status tables run from `FR::None` to `FR::Commission`, and `Clocks` from `Clk::Frame` to `Clk::Phone`. This relies on the enumerators being consecutive, which they are in both headers: 0 to 7 for modes and for outcomes, 0 to 3 for clocks.

There is a limit to state honestly. C++ offers no standard way here to list enumerators, so a mode added after `GameMode::Foco` is not noticed until someone moves the upper end of the range. I word the file comment accordingly, so that it claims a check only up to the last enumerator named. Replacing the title tables with `switch` statements could bring a compiler warning for that case, but it depends on warning settings and would not help the stored words, which are also searched by text.

The rest stays compatible. No existing word or title changes, no signature changes, and the asserts leave no code behind at run time. The one result that differs is the title of `GameMode::None`. It still has to be checked that no other screen treats an empty title as a signal to hide something. The file comment also has to change, since it describes empty text as the general answer for a missing value.

A test should pin down that `Title(GameMode::None)` is "Modo desconocido", that `Of(GameMode::None)` is still empty, and that `Mode("")` and `Mode("Modo desconocido")` both give no value. Those last cases guard the boundary between titles and stored words. The completeness of the tables needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,13 +1,18 @@
 /*
  * Translates modes, outcomes and clocks between enum values and words by searching small constant
  * tables from the front, in either direction. Stored words and screen titles sit in separate
- * tables, so a title can be reworded without touching rows already written. A miss is not an
- * error: a value without an entry gives empty text and an unknown word gives no value, and the
- * caller chooses the fallback.
+ * tables, so a title can be reworded without touching rows already written.
+ *
+ * Every enumerator has an entry in each table of its enum, with one exception: GameMode::None has
+ * a title but no stored word, so its word is empty text. The asserts under the tables check this up
+ * to the last enumerator they name, so a new one at the end of an enum must be named there too. An
+ * unknown word is not an error: it gives no value, and the caller chooses the fallback.
  */
 #include "history/HistoryNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Brellix {
@@ -34,6 +39,30 @@
     return "";
 }
 
+// Whether the table names each value from first to last exactly once and no value outside that
+// range, with texts that are neither empty nor repeated. The enumerators must be consecutive.
+//
+// An array declared longer than its list of rows still compiles: the rest is filled with rows of
+// value zero and empty text, which would pass for real entries. This check refuses them.
+template <class T, std::size_t N>
+constexpr bool Covers(const std::array<std::pair<T, std::string_view>, N>& table, T first,
+                      T last) {
+    auto low = static_cast<std::int32_t>(first);
+    auto high = static_cast<std::int32_t>(last);
+    for (std::size_t i = 0; i < N; ++i) {
+        auto value = static_cast<std::int32_t>(table[i].first);
+        if (value < low || value > high)
+            return false;
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || table[j].second == table[i].second)
+                return false;
+    }
+    // The N values differ and lie in the range, so none is missing if the range has N values.
+    return N == static_cast<std::size_t>(high - low + 1);
+}
+
 using FR = Secuencia::FailReason;
 using Clk = Secuencia::Clock;
 
@@ -48,7 +77,14 @@
     {GameMode::Todos, "todos"},
     {GameMode::Foco, "foco"},
 }};
-constexpr std::array<std::pair<GameMode, std::string_view>, 7> ModeTitles{{
+// GameMode::None is left out on purpose: it is not a word that a row may hold.
+static_assert(Covers(Modes, GameMode::Manual, GameMode::Foco),
+              "Modes needs one distinct word for each mode but None");
+
+// A session read back with a mode word that Modes does not know has GameMode::None, so that value
+// needs a title as well.
+constexpr std::array<std::pair<GameMode, std::string_view>, 8> ModeTitles{{
+    {GameMode::None, "Modo desconocido"},
     {GameMode::Manual, "Manual"},
     {GameMode::Colores, "Colores"},
     {GameMode::Letras, "Letras"},
@@ -57,6 +93,9 @@
     {GameMode::Todos, "Todos"},
     {GameMode::Foco, "Foco"},
 }};
+static_assert(Covers(ModeTitles, GameMode::None, GameMode::Foco),
+              "ModeTitles needs one distinct title for each mode, None included");
+
 // The query in HistoryStore::Sessions spells out "correcto", "desconectado" and "reemplazado"
 // itself, so those three must be changed in both places.
 constexpr std::array<std::pair<FR, std::string_view>, 8> Statuses{{
@@ -69,6 +108,9 @@
     {FR::Withheld, "no_ir_respetado"},
     {FR::Commission, "toque_en_no_ir"},
 }};
+static_assert(Covers(Statuses, FR::None, FR::Commission),
+              "Statuses needs one distinct word for each outcome");
+
 constexpr std::array<std::pair<FR, std::string_view>, 8> StatusTitles{{
     {FR::None, "Correcto"},
     {FR::Timeout, "Tiempo fuera"},
@@ -79,12 +121,17 @@
     {FR::Withheld, "No ir respetado"},
     {FR::Commission, "Toque en no ir"},
 }};
+static_assert(Covers(StatusTitles, FR::None, FR::Commission),
+              "StatusTitles needs one distinct title for each outcome");
+
 constexpr std::array<std::pair<Clk, std::string_view>, 4> Clocks{{
     {Clk::Frame, "cuadro"},
     {Clk::Hub, "central"},
     {Clk::Module, "modulo"},
     {Clk::Phone, "telefono"},
 }};
+static_assert(Covers(Clocks, Clk::Frame, Clk::Phone),
+              "Clocks needs one distinct word for each clock");
 
 }  // namespace
 
